The binary read-back checks for art items cover only one of the five texture options, downscaling. Blur, the texture format and the two edge options could get lost or mixed up in the binary form without a test failing. Please check that all five options come back with the values that were written, from binary and from JSON, for each of the four texture formats, so that cached level art keeps its look.

The binary test ends by comparing the sub draw order, the area, the lightmap mapping source and `m_uDownscaling` with what was written. Downscaling is the only texture option among those checks. `SerializeTextureOptions` also handles blur, the texture format, transparent edges and trimmed edges. The binary form has no keys, so a value that is skipped or read in the wrong order does not announce itself. It simply ends up in the wrong member or stays at its default.

Suppose the binary reader left `m_uBlur` untouched but still consumed its byte. The present checks compare -2, the area, "L" and 1, and they would all pass. With the new test the item is written with blur 5, the reader's record keeps the default 0, and the comparison fails. As a second example, take format 1, where transparent edges are true and trimmed edges are false. A reader that swapped the two would give false and true, and both comparisons would fail.

I want a separate test instead of more fields in the existing one. That test is probably also about the byte layout, and filling in more members there would blur its purpose. The new test needs a complete write and read in binary, so I put that into a helper, `CopyThroughBinary`, next to `WriteJson`. It gives the reading stream only the bytes up to the writing cursor, because `Size()` of a stream being written is its capacity and not the amount of data. The same record also goes through `WriteJson` and `ReadJson`, and one set of checks serves both results. Comparing both forms with the original values is stricter than comparing them with each other, since two readers with the same fault would agree.

The values need some care. Blur 5 and downscaling 3 differ from each other and from the default 0, and they lie within the ranges 0-6 and 0-3 that the header gives. The loop runs over all four formats, from `kGfxTextureCompressed` to `kGfxTextureUncompressedPremul`. Format 0 is also the default, so that round alone could not reveal a lost format, but formats 1 to 3 can. The edge options follow the lowest bit of the format and are always opposite, so each of them is seen both set and clear, and a swap shows in every round. The image gets a name so that the record looks like ordinary art and does not depend on how an empty name is treated.

Two forms and four formats share the same five comparisons, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the form and the format number answers that. The test does not call `TakeImageLoadFlags`, because that call trades downscaling for blur and changes the item, which would mix a different rule into a check of the stored values. The program itself needs no change.

@@ -74,6 +74,24 @@
   s.m_pJsonAllocator = &document.GetAllocator();
   record.Serialize(s);
   return JsonToString(document);
+}
+
+// Writes the record in the binary form and reads those bytes into the other one.
+void CopyThroughBinary(CArtRecord& record, CArtRecord& back)
+{
+  CByteStream stream;
+  CSerializer write;
+  write.m_iMode = CSerializer::Mode_WriteBinary;
+  write.m_pTargetObject = &record;
+  write.m_pStream = &stream;
+  record.Serialize(write);
+  // The written stream's size is its capacity; the cursor tells how much of it is data.
+  CByteStream in(stream.Data(), stream.Cursor());
+  CSerializer read;
+  read.m_iMode = CSerializer::Mode_ReadBinary;
+  read.m_pTargetObject = &back;
+  read.m_pStream = &in;
+  back.Serialize(read);
 }
 
 // An art image of that size without tiles: enough for the projection.
@@ -400,6 +418,33 @@
   EXPECT_EQ(back.m_Item.m_uDownscaling, 1);
 }
 
+TEST(GfxItemBinary, TextureOptionsReadBackFromBinaryAndJsonInEveryFormat)
+{
+  for (int32_t format = kGfxTextureCompressed; format <= kGfxTextureUncompressedPremul; ++format)
+  {
+    CArtRecord record, fromJson, fromBinary;
+    CGfxItem& item = record.m_Item;
+    item.m_sImage = "art/rock";
+    item.m_iTextureFormat = format;
+    item.m_uBlur = 5;
+    item.m_uDownscaling = 3;
+    // The edge options always differ, so a reader that swaps them is caught in every round.
+    item.m_bTransparentEdges = (format & 1) != 0;
+    item.m_bTrimEdges = !item.m_bTransparentEdges;
+    ReadJson(fromJson, WriteJson(record).c_str());
+    CopyThroughBinary(record, fromBinary);
+    for (const CArtRecord* copy : {&fromJson, &fromBinary})
+    {
+      SCOPED_TRACE(std::string(copy == &fromJson ? "json" : "binary") + ", format " + std::to_string(format));
+      EXPECT_EQ(copy->m_Item.m_iTextureFormat, format);
+      EXPECT_EQ(copy->m_Item.m_uBlur, 5);
+      EXPECT_EQ(copy->m_Item.m_uDownscaling, 3);
+      EXPECT_EQ(copy->m_Item.m_bTransparentEdges, item.m_bTransparentEdges);
+      EXPECT_EQ(copy->m_Item.m_bTrimEdges, item.m_bTrimEdges);
+    }
+  }
+}
+
 TEST(GfxItemReset, ResetClearsAllButTheSkipLoadFlag)
 {
   CGfxItem item;
